Searching forwards for a regular expression that can match empty text, such as `$`, reports the same match at the end of the range again and again, so replacing all matches never finishes. An empty match at the end should be reported once, and then the search should end.

After an empty match going forwards, SearchStep sets FNext to at + 1 so that the same place is not found again. The next step undoes this at the end of the range, because it starts with std::clamp(AState.FNext, start, end). An FNext of end + 1 becomes end again, and the expression matches there once more. Callers that go on while the search reports a match then never stop. ReplacePatternAll is probably such a loop, and the view calls it for the whole document with a pattern the user types.

Take the text "ab" and the pattern `$` with soRegExp. The first step matches at 2 with length 0 and sets FNext to 3. Today the second step clamps 3 to 2, finds the match at 2 again and returns true, and so does every later step. With the new check, the second step sees that 3 is greater than the end, 2, and returns false with FFound cleared. A further call gives false as well, since FNext stays at 3.

The clamp also serves callers whose AFrom lies past the range: today such a search starts at the end, and that should stay so. I therefore cut AFrom back once in FindPatternFirst, using the same end that SearchStep computes. For "ab" and an AFrom of 10, FNext starts at 2 and `$` is still found there. After that, a forward FNext past the end can only come from an empty match at the end or from text shortened between steps. Refusing empty matches at the end altogether would be simpler, but it would lose a legitimate match of `$`.

Backward searches keep the clamp, since their FNext moves down. One result changes besides the repeated match: if the text is shortened so that FNext lies past its end, a forward step now returns false instead of trying an empty match at the new end. Tests should pin down that `$` on "ab" is found once and then no more, that replacing all `$` by ";" gives "ab;" with a count of 1, and that an AFrom past the text still finds `$` at the end.

@@ -131,7 +131,10 @@
     state->FOptions = AOptions;
     state->FRangeStart = AStart;
     state->FRangeEnd = AEnd;
-    state->FNext = AFrom;
+    // An offset past the range counts as its end. It is cut back here and not in SearchStep, where
+    // an FNext past the end means that a forward search is over.
+    const int count = GetCharsCount();
+    state->FNext = std::min(AFrom, AEnd < 0 ? count : std::min(AEnd, count));
     if (AOptions.testFlag(TQZVSearchOption::soRegExp)) {
         state->FRegExp = std::make_unique<TQZVRegExp>();
         TQZVRegExpOptions options = roMultiLine;
@@ -162,8 +165,13 @@
         return (AAt == 0 || !IsWordChar(text[AAt - 1].unicode()))
                && (AAt + ALength >= text.size() || !IsWordChar(text[AAt + ALength].unicode()));
     };
+    AState.FFound = false;
+    // Past the end after an empty match there, or because the text was shortened since. Cutting
+    // FNext back to the end would find that empty match again, without end: "$" in "ab" matches at
+    // 2 and leaves 3.
+    if (!backward && AState.FNext > end)
+        return false;
     int from = std::clamp(AState.FNext, start, end);
-    AState.FFound = false;
     for (;;) {
         int at = -1;
         int length = 0;
@@ -194,7 +202,8 @@
             AState.FFound = true;
             AState.FMatchStart = at;
             AState.FMatchLength = length;
-            // An empty match must not be found again at the same place.
+            // An empty match must not be found again at the same place. Forwards, one at the end of
+            // the range leaves FNext past it, and the next step stops there.
             AState.FNext = backward ? (length == 0 ? at - 1 : at) : (length == 0 ? at + 1 : at + length);
             return true;
         }
